The recorder's teardown and its stereo sample arithmetic are repeated by hand. The destructor, OnDestroy, StartRecording and StopRecording each have to close the capture before they unsubscribe, and a bare 2 stands for the channel count in the reservation, the headroom, the trim and the clip. StartRecording and StopRecording also bury their sequence under reservation retries and the voice lookup. Make closing the capture part of unsubscribing, state the channel count once, and let both functions read as short sequences. Recordings, log texts, settings and the class interface must stay as they are.

The rule that matters most here is that the capture is closed before the tap is unsubscribed. Today that rule lives in the callers: the destructor, OnDestroy, StartRecording and StopRecording each write capturing_.store(false) and then call Unsubscribe. Unsubscribe itself knows nothing about it, so a fifth caller could forget the store and nothing in the function would make up for it.

The second repetition is the sample layout. StartRecording multiplies a frame count by 2 for the reservation, Prepare does the same for the headroom, StopRecording divides and multiplies by 2 to trim to whole frames, and CreateFloat gets a literal 2 as its channel count. These are all the same fact, but only comments tie them together. A reader has to work out each time whether a 2 means channels.

The third problem is readability. StartRecording contains a loop with a try block, a break and an error message in the middle of resetting its state. StopRecording mixes taking over the buffer with finding a node, finding its voice and warning when there is none. In both, the order of the steps is what a maintainer needs to check, and the details hide it.

For the teardown I move the store into Unsubscribe and drop it from the four callers. The alternative is a separate stop function that wraps both steps, but then Unsubscribe could still be called alone, and the class would need another declaration. Since every present caller closes the capture immediately before unsubscribing, moving the store changes no caller's sequence.

The position of the store inside Unsubscribe is important. The function returns early when tapId_ is 0, and tapId_ is 0 both when no graph is running and when the tap has no free slot. The tests and the recording benchmark call Capture directly, and a test also feeds a block after StopRecording, so a recorder without a tap must still be closed. The store therefore comes before the early return. Placed after it, a recorder without a subscription would keep accepting blocks after the stop.

For the layout I take the channel count from engine::AudioListener::kOutputChannels, which is 2, and give it a short local name. One helper, SamplesIn, turns seconds and a rate into interleaved samples. It truncates to whole frames first and multiplies by the channel count afterwards, exactly as both present expressions do. The order matters: multiplying before truncating could give an odd number of samples for a fractional duration.

The reservation loop becomes ReserveRoom, which returns the buffer directly from the try block instead of assigning a member and breaking out. With maxRecTime at 300, a longer duration and a rate of 48000, the present code reserves size_t((300 + 10) * 48000) * 2, which is 29760000 floats. SamplesIn receives 310 and 48000 and gives the same 29760000. The headroom of 3 seconds at 44100 Hz is 264600 samples both ways.

When an attempt throws std::bad_alloc, the same error text is logged for the same number of seconds, and the second attempt uses the smaller of the wanted time and the fallback. If a full day is refused, the messages still name 86400 and then, if needed, 3600. When both attempts fail, ReserveRoom returns an empty buffer, so data_ is null and capacity_ is 0. That is the state the present code reaches by leaving the released buffer alone, and the comment above the call about dropped samples stays true.

MakeClip takes the buffer by value, trims it to whole frames and hands it on to CreateFloat, so the samples are still moved and not copied. A capture of 4801 samples is cut to 4800 under the present lines, and 4801 / kChannels * kChannels gives 4800 as well. The clip has to be built before ReleaseBuffer runs, because ReleaseBuffer resets the captured count that MakeClip receives. The present code has the same dependency between its Shrink and ReleaseBuffer calls, and I keep a comment on it. ReleaseBuffer then finds a buffer that has already been moved from, as it does now.

The voice lookup becomes GiveToRootVoice, which takes the clip pointer by value. StopRecording moves its own reference in, and that replaces the explicit clip.reset(). The reason for the reset still holds: a local reference must not count as a use of the clip when UnloadUnusedAssets runs. The parameter is gone by the end of the call statement, which is before the hasRec write and the unload. With no voice on "UI Root", the warning is still logged first and the clip is then released, so recorded_ expires as before.

I keep these helpers as free functions in the unnamed namespace, because none of them needs private state: they work on a buffer, a clip, a duration or a rate passed to them. The members that do touch private state keep their names and signatures, so the class declaration and its callers are unaffected. I leave the computation of wanted in StartRecording, since it depends on the recorder's duration and maxRecTime and is a single line.

A test should pin the points where this could go wrong. A recorder without a running graph should ignore a block passed to Capture after StopRecording, and a restart should discard the first block. An odd number of captured samples should give a clip with whole frames only, so 4801 samples become 2400 frames. capacitySamples after StartRecording should equal the reserved seconds plus the margin, times the rate, times two. Finally, with no "UI Root" voice, recorded() should be empty after the stop. All of these hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -27,6 +27,41 @@
 constexpr double kMaxReserveSeconds = 24 * 3600;
 // Where the system will not promise that much address space.
 constexpr double kFallbackReserveSeconds = 3600;
+// The capture and its clip are interleaved stereo, as the output is: one float per channel.
+constexpr int kChannels = engine::AudioListener::kOutputChannels;
+
+// Interleaved samples in `seconds` of output: 300 s at 48000 Hz takes 28800000 floats.
+size_t SamplesIn(double seconds, int rate) { return size_t(seconds * rate) * kChannels; }
+
+// Room for `wanted` seconds plus the margin, else for the fallback; empty when both attempts fail.
+engine::SampleBuffer<float> ReserveRoom(double wanted, int rate) {
+  for (const double seconds : {wanted, std::min(wanted, kFallbackReserveSeconds)}) {
+    try {
+      return engine::SampleBuffer<float>::Reserved(SamplesIn(seconds + AudioListenerRecorder::kMarginSeconds, rate));
+    } catch (const std::bad_alloc&) {
+      engine::Log::Error("The mix recorder could not reserve room for " + std::to_string(int(seconds)) +
+                         " seconds of recording");
+    }
+  }
+  return {};
+}
+
+// The capture's own buffer becomes the clip: trimmed to what it holds, never copied.
+engine::SoundClipPtr MakeClip(engine::SampleBuffer<float> data, size_t samples, int rate) {
+  // Cut down to whole frames, 4801 samples to 4800.
+  data.Shrink(samples / kChannels * kChannels);
+  return engine::SoundClip::CreateFloat("recorded", std::move(data), kChannels, rate);
+}
+
+// Takes over the caller's reference; without a voice to hold it, the clip ends here.
+void GiveToRootVoice(engine::SoundClipPtr clip) {
+  engine::Node* root = engine::Node::Find("UI Root");
+  auto* voice = root ? root->GetComponent<engine::AudioVoice>() : nullptr;
+  if (voice)
+    voice->SetClip(std::move(clip));
+  else
+    engine::Log::Warning("The mix recorder found no voice on \"UI Root\" to hold the recording");
+}
 
 }  // namespace
 
@@ -35,7 +70,6 @@
 AudioListenerRecorder::~AudioListenerRecorder() {
   // The tap's callback holds a pointer to this object, so it has to go before the members do.
   // After OnDestroy, Unsubscribe finds tapId_ at 0 and returns.
-  capturing_.store(false);
   Unsubscribe();
 }
 
@@ -45,29 +79,18 @@
 }
 
 void AudioListenerRecorder::OnDestroy() {
-  capturing_.store(false);
   Unsubscribe();
 }
 
 void AudioListenerRecorder::StartRecording() {
   // Restarting during a recording discards what was captured; no clip is made from it.
-  capturing_.store(false);
   Unsubscribe();
   ReleaseBuffer();
   // The automatic stop comes only when the timer can pass maxRecTime; else the button ends it.
   const double wanted = duration > maxRecTime ? std::clamp(maxRecTime, 0.0, kMaxReserveSeconds) : kMaxReserveSeconds;
   // If both attempts fail, the buffer stays empty and Capture counts every sample it is given as
   // dropped.
-  for (const double seconds : {wanted, std::min(wanted, kFallbackReserveSeconds)}) {
-    try {
-      // Two floats per frame: 300 s at 48000 Hz takes 28800000 floats, plus the margin.
-      buffer_ = engine::SampleBuffer<float>::Reserved(size_t((seconds + kMarginSeconds) * outputRate) * 2);
-      break;
-    } catch (const std::bad_alloc&) {
-      engine::Log::Error("The mix recorder could not reserve room for " + std::to_string(int(seconds)) +
-                         " seconds of recording");
-    }
-  }
+  buffer_ = ReserveRoom(wanted, outputRate);
   data_ = buffer_.data();
   capacity_ = buffer_.size();
   dropped_.store(0);
@@ -92,25 +115,14 @@
   // those calls end here.
   if (!recOutput) return;
   recOutput = false;
-  capturing_.store(false);
-  Unsubscribe();
-
-  // The capture's own buffer becomes the clip: trimmed to what it holds, never copied.
-  engine::SampleBuffer<float> data = std::move(buffer_);
-  // Cut down to whole stereo frames, 4801 samples to 4800, before ReleaseBuffer resets the count.
-  data.Shrink(capturedSamples() / 2 * 2);
+  Unsubscribe();
+
+  // Made before ReleaseBuffer, which resets the count of captured samples.
+  engine::SoundClipPtr clip = MakeClip(std::move(buffer_), capturedSamples(), outputRate);
   ReleaseBuffer();
-  engine::SoundClipPtr clip = engine::SoundClip::CreateFloat("recorded", std::move(data), 2, outputRate);
   recorded_ = clip;
-
-  engine::Node* root = engine::Node::Find("UI Root");
-  auto* voice = root ? root->GetComponent<engine::AudioVoice>() : nullptr;
-  if (voice)
-    voice->SetClip(clip);
-  else
-    engine::Log::Warning("The mix recorder found no voice on \"UI Root\" to hold the recording");
-  // Released before the unload, so this local reference does not count as a use of the clip.
-  clip.reset();
+  // Moved in, so that no local reference counts as a use of the clip in the unload below.
+  GiveToRootVoice(std::move(clip));
   engine::SettingsStore::SetInt("hasRec", 1);
   engine::Resources::UnloadUnusedAssets();
   engine::Log::Info("stoprec");
@@ -147,14 +159,17 @@
 }
 
 void AudioListenerRecorder::Prepare() {
-  const size_t ahead = size_t(kHeadroomSeconds * outputRate) * 2;
+  const size_t ahead = SamplesIn(kHeadroomSeconds, outputRate);
   const size_t target = std::min(capturedSamples() + ahead, buffer_.size());
   if (target <= populated_) return;
   buffer_.Populate(populated_, target);
   populated_ = target;
 }
 
+// Closes the capture, then takes it off the tap.
 void AudioListenerRecorder::Unsubscribe() {
+  // Before the early return: a capture that never got a tap has to close as well.
+  capturing_.store(false);
   if (tapId_ == 0) return;
   engine::AudioGraph* graph = engine::AudioGraph::Current();
   // The id belongs to the graph that issued it; a newer graph may use the same number for another
